When the page calls listen or unlisten with bad arguments, the rejection says what was expected but not what arrived. A missing `eventId`, a null one and one sent as a string all give the same text, and a second bad argument stays hidden until the first is fixed. A rejection should report each invalid argument of the call and say what kind of value came for it. If the argument is absent, it should say which arguments the call did have. Page authors need this to find a misspelled key or a wrong type. Which calls are accepted must stay as it is.

Both listen and unlisten read two arguments: an event name through `event_name_of`, and an unsigned integer through `unsigned_member`, under `handler` or `eventId`. Each helper folds several different failures into one condition and answers one fixed text. In `unsigned_member` a null pointer from `json::find_member` and a value of another type lead to the same return, so the difference is known for a moment and then thrown away.

That text probably matters more than an ordinary internal error. The event plugin passes `call.arguments` straight into these functions and answers the page's call with the result of unlisten, so the string is most likely what a page author reads in the console. That person has no debugger on this side, and the message is the main clue to what went wrong.

The second weakness is the order of the checks. listen returns as soon as the event name fails and does not look at `handler` at all in that case, and unlisten treats `eventId` the same way. With `event` set to an empty string and `handler` set to the string "1", the present answer is "invalid args `event`: expected a non-empty event name". The author fixes that, tries again, and only then learns about the handler.

I want the rejection to keep its present wording and continue it. For `event` "x" and `handler` "1", listen today gives "invalid args `handler`: expected an unsigned integer". The new text is "invalid args `handler`: expected an unsigned integer, got a string". Keeping the old wording at the front means that anyone who recognises these errors by how they begin still does. A comparison against the whole text would break, and the tests I know of for these rejections check just that the call fails, but a search for the full strings elsewhere is still worth doing.

An absent argument deserves more than "got nothing", because the likely cause is a key spelled differently. Keys are matched exactly, so a page that sends `event_id` instead of `eventId` is told today that an unsigned integer was expected, although it did send one. With `event` "x" and `event_id` 3, the new message ends in "but the call has only `event`, `event_id`", and the mistake can be read straight from it. If the object is empty, it says that the call has no arguments, which reads better than an empty list.

Guessing the intended key, or accepting both spellings, would be the other way to help here. I don't want either. Accepting a second spelling widens what the page may send, and a guess can be wrong, whereas listing the names that came is always true. The list follows the order of `json::Object`, which is sorted by key bytes, so the text is the same for the same arguments however the page ordered them.

For a value that is present, I describe its kind and leave its content out. Content could be a long string or a nested object, and the kind is what the check is about. The one exception is the empty string, which needs its own wording: "expected a non-empty event name, got a string" would be puzzling, while "got an empty string" explains the refusal. Null is reported as null, which separates it from an absent member, since `find_member` returns a pointer to the null value in that case.

Numbers need some care as well. `json::Value` keeps integers as `Unsigned` or `Signed` and every other number as `Float`, and `unsigned_member` accepts `Unsigned` alone. A `handler` of -1 is therefore refused as a signed integer, and 1.5 as a floating-point number. A number written as 1e3 is also held as a `Float`, so calling it a floating-point number matches how it was read, even though its value is whole. I use the word signed and not negative because a `Signed` built in C++ code can hold a positive value.

The wording goes into one function, `invalid_argument`, which takes the arguments, the key and the expectation. Both readers then need to state just their own expectation, and the two texts cannot drift apart. It looks the member up a second time, but this happens on the failure path alone, and passing the pointer along as well would add a parameter that has to agree with the key.

To report both faults, listen and unlisten read both arguments before deciding. The readers have no side effects, so running the second one after the first has failed is harmless. A small function, `errors_of`, then picks the one error that exists or joins both with a semicolon, event name first. For the earlier call with an empty `event` and `handler` "1", the page now gets the event message ending in "got an empty string" and, after the semicolon, the handler message ending in "got a string". I considered returning a list of errors, but the declared return type carries a single string, and callers rely on that.

The conditions for acceptance are untouched. listen takes an id from `m_next_event_id` after the combined check, so a rejected call still uses up none, and unlisten still returns before it erases anything. The opening comment says that these two functions check the arguments, and I extend it to say what a rejection contains, since that is now part of their job. `kind_of` returns a `std::string_view`, so I include that header directly.

Tests should pin the full text for a wrong type, a null, an absent member beside other members, an empty argument object and an empty event name. One case for listen and one for unlisten should have both arguments wrong and expect both messages in order. I would also check that a valid listen after a doubly rejected one on a fresh `EventListeners` still answers id 1. That guards the rule about ids now that the two checks are merged into one condition.

@@ -1,5 +1,7 @@
 /*
- * Keeps the page's listeners and held events. listen and unlisten check the page's JSON arguments.
+ * Keeps the page's listeners and held events. listen and unlisten check the page's JSON arguments;
+ * a rejection reports each invalid argument, with the kind of value that came for it or, when it is
+ * absent, the names of the arguments that did come.
  * Emitting builds one delivery per listener whose name matches. An event nobody listens to can be
  * held until take_held_for hands it to a listener of its name. Event ids come from a counter that
  * starts at 1 and only goes up, and forgetting the page's listeners does not reset it.
@@ -7,16 +9,59 @@
 #include "shell/events.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hmi::shell {
 
 namespace {
 
+// The kind of a value as an error message words it; the value itself may be long and is left out.
+std::string_view kind_of(json::Value const& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_bool())
+        return "a boolean";
+    if (value.holds<json::Unsigned>())
+        return "an unsigned integer";
+    if (value.holds<json::Signed>())
+        return "a signed integer";
+    if (value.is_float())
+        return "a floating-point number";
+    if (value.is_string())
+        return value.as_string().empty() ? "an empty string" : "a string";
+    if (value.is_array())
+        return "an array";
+    return "an object";
+}
+
+std::string quoted_names_of(json::Object const& arguments)
+{
+    std::string names;
+    for (auto const& [name, value] : arguments) {
+        if (!names.empty())
+            names += ", ";
+        names += "`" + name + "`";
+    }
+    return names;
+}
+
+std::string invalid_argument(json::Object const& arguments, std::string_view key, std::string_view expected)
+{
+    std::string message = "invalid args `" + std::string(key) + "`: expected " + std::string(expected);
+    if (auto const* value = json::find_member(arguments, key))
+        return message + ", got " + std::string(kind_of(*value));
+    if (arguments.empty())
+        return message + ", but the call has no arguments";
+    // An absent member is often a misspelled key, which the names that did come make plain.
+    return message + ", but the call has only " + quoted_names_of(arguments);
+}
+
 std::expected<std::string, std::string> event_name_of(json::Object const& arguments)
 {
     auto const* event = json::find_member(arguments, "event");
     if (!event || !event->is_string() || event->as_string().empty())
-        return std::unexpected("invalid args `event`: expected a non-empty event name");
+        return std::unexpected(invalid_argument(arguments, "event", "a non-empty event name"));
     return event->as_string();
 }
 
@@ -25,8 +70,20 @@
     auto const* value = json::find_member(arguments, key);
     // Only a value held as json::Unsigned passes; anything else, such as a string, fails.
     if (!value || !value->holds<json::Unsigned>())
-        return std::unexpected("invalid args `" + std::string(key) + "`: expected an unsigned integer");
+        return std::unexpected(invalid_argument(arguments, key, "an unsigned integer"));
     return value->get<json::Unsigned>();
+}
+
+// The error of a call whose arguments were read as `event` and `number`, at least one of which
+// failed. When both did, the page gets both messages at once.
+std::string errors_of(std::expected<std::string, std::string> const& event,
+    std::expected<std::uint64_t, std::string> const& number)
+{
+    if (event)
+        return number.error();
+    if (number)
+        return event.error();
+    return event.error() + "; " + number.error();
 }
 
 }
@@ -34,11 +91,9 @@
 std::expected<std::uint64_t, std::string> EventListeners::listen(json::Object const& arguments)
 {
     auto event = event_name_of(arguments);
-    if (!event)
-        return std::unexpected(event.error());
     auto callback = unsigned_member(arguments, "handler");
-    if (!callback)
-        return std::unexpected(callback.error());
+    if (!event || !callback)
+        return std::unexpected(errors_of(event, callback));
     // The id is taken only after both arguments are valid, so a rejected call uses up no id.
     std::uint64_t const event_id = m_next_event_id++;
     // The "target" member of the arguments is never read.
@@ -49,11 +104,9 @@
 std::expected<void, std::string> EventListeners::unlisten(json::Object const& arguments)
 {
     auto event = event_name_of(arguments);
-    if (!event)
-        return std::unexpected(event.error());
     auto event_id = unsigned_member(arguments, "eventId");
-    if (!event_id)
-        return std::unexpected(event_id.error());
+    if (!event || !event_id)
+        return std::unexpected(errors_of(event, event_id));
     // Both name and id must match, so an id registered under another name stays. Removing nothing
     // still counts as success.
     std::erase_if(m_listeners,
